CascadeWindows and TileWindows ignore MDITILE_ZORDER when the caller passes its own list of windows: they are arranged in whatever order the list holds. A caller that collects windows in some other order cannot ask for a layout that matches how they are stacked. With the flag set, a listed set should be arranged in z order. Without it, the caller's order should still decide.

CascadeWindows and TileWindows both build a vector named kids and hand it on together with wHow. When lpKids is given, the vector is a plain copy of the caller's array, and when it is null, Arrangeable chooses the children. The comment says outright that a caller's list is used as it stands. The win/mdi.h header defines MDITILE_ZORDER as 0x0004 next to the other arranging flags, but neither function looks at that bit when it copies the list, so setting it has no effect on the order in the vector.

The order matters because the arranging code assigns places by position in the vector. The list from Arrangeable probably comes topmost first already, since the client's children are read in z order, so only the explicit list needs work. I want to do the ordering where the list is copied, in one helper named Listed that both functions call. Putting it into Cascade and Tile themselves would repeat the same walk twice and would also run it for lists that Arrangeable has already ordered. Using Arrangeable for a caller's list would be wrong too, because it restores maximised windows and clears the client's maximized flag, whereas a given list must not have its windows skipped or restored.

Listed walks the parent's child windows from the top with GetWindow and moves each one it finds in the list to the next front position with std::rotate. Take a parent whose children are A, B and C, with A topmost, and a caller that passes C, A, B. Today the vector is C, A, B whether or not wHow contains MDITILE_ZORDER. With the helper, the flag turns it into A, B, C, and without the flag it remains C, A, B. The rotation keeps the relative order of the entries that have not been placed yet, so no second container is needed.

The walk looks at every child of the parent and does not filter on WS_EX_MDICHILD, because a caller may list any window. A listed window that is not a child of hwndParent has no position among those siblings. I keep such windows after the children, in the order the caller gave, instead of dropping them: if X belongs elsewhere, the list C, X, A becomes A, C, X. The number of entries therefore never changes, and neither does the count passed on to the arranging code. A cKids of 0 with a non-null lpKids gives an empty vector, as it does now.

The comment in CascadeWindows has to mention the exception, since "used as it stands" would no longer be the whole truth. A test should list three children out of stacking order and compare their positions after TileWindows with and without the flag, then do the same for CascadeWindows. One more case should include a window with a different parent, to pin down that it comes last and is still counted.

@@ -220,6 +220,27 @@
     if (IsZoomed(h))
       ShowWindow(h, SW_RESTORE);
   Change(client, [](ClientState& st) { st.maximized = false; });
+  return kids;
+}
+
+// Copies the list a caller gives to CascadeWindows or TileWindows. With MDITILE_ZORDER the copy is
+// put in z order, the topmost first; without it the caller's order stands. No window is dropped.
+std::vector<HWND> Listed(HWND parent, UINT how, const HWND* list, UINT count)
+{
+  std::vector<HWND> kids(list, list + count);
+  if (!(how & MDITILE_ZORDER))
+    return kids;
+  // Each child found in the list moves up behind those already placed. With A above B above C, the
+  // list C, A, B becomes A, B, C. Listed windows that are not children of the parent have no place
+  // among its children, so they stay behind them in the order given.
+  auto placed = kids.begin();
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    auto it = std::find(placed, kids.end(), h);
+    if (it == kids.end())
+      continue;
+    std::rotate(placed, it, it + 1);
+    ++placed;
+  }
   return kids;
 }
 
@@ -565,10 +586,10 @@
 {
   if (!hwndParent)
     return 0;
-  // A list from the caller is used as it stands, so hidden, minimised or maximised windows in it
-  // are neither skipped nor restored. Without a list cKids is ignored and Arrangeable chooses the
-  // children.
-  std::vector<HWND> kids = lpKids ? std::vector<HWND>(lpKids, lpKids + cKids) : Arrangeable(hwndParent, wHow);
+  // Only MDITILE_ZORDER changes the order of a list from the caller. Hidden, minimised or maximised
+  // windows in it are neither skipped nor restored. Without a list cKids is ignored and Arrangeable
+  // chooses the children.
+  std::vector<HWND> kids = lpKids ? Listed(hwndParent, wHow, lpKids, cKids) : Arrangeable(hwndParent, wHow);
   return Cascade(hwndParent, wHow, lpRect, kids);
 }
 
@@ -576,7 +597,7 @@
 {
   if (!hwndParent)
     return 0;
-  std::vector<HWND> kids = lpKids ? std::vector<HWND>(lpKids, lpKids + cKids) : Arrangeable(hwndParent, wHow);
+  std::vector<HWND> kids = lpKids ? Listed(hwndParent, wHow, lpKids, cKids) : Arrangeable(hwndParent, wHow);
   return Tile(hwndParent, wHow, lpRect, kids);
 }
 
